Opening the SDL view fails outright when the system cannot provide exactly the surface the application asks for. If the requested depth or alpha size is not available, the player gets an error and no window, although the game could probably run with a little less.

Please let view creation settle for a 16-bit depth buffer, a surface without alpha, or both, when the requested surface cannot be opened. The requested surface must still be preferred, and the colour and stencil sizes must stay as asked. If nothing works, the error should describe the failure of the requested surface.

Today SdlGLView::create sets the GL attributes from settings.surface, calls SDL_CreateWindow once and then SDL_GL_CreateContext once. If either call fails, it fills error and returns nullptr. The application's wishes for alpha and depth are therefore hard requirements, even though a game may not strictly need either at the requested size.

The defaults in SurfaceAttributes are 8 bits each for red, green, blue and alpha, 24 for depth and 8 for stencil. SDL treats such sizes mostly as minimums when it looks for a matching configuration. A driver that offers only 16-bit depth, or a display whose configurations have no alpha, can therefore refuse the request at one of two points. With EGL on X11 it is probably the window creation that fails, because the visual is chosen there, while on other platforms it may be the context creation. A retry has to cover both.

The retry also has to create a new window each time. The existing comment already says that the attributes must be in place before the window exists, so calling SDL_GL_CreateContext again on the old window with other sizes would not be reliable. Each attempt therefore sets its sizes, creates a window and then a context, and destroys the window if the context is missing.

Next I decide what may be reduced. Less depth costs precision, and a missing alpha channel matters only to code that reads or blends with destination alpha, so both are reasonable compromises. Stencil is different: without a stencil buffer, stencil tests simply pass, so masked drawing would come out wrong with no error at all. Fewer red, green or blue bits would visibly change the picture. I leave those four sizes as requested and accept that creation still fails when they are the obstacle.

The order goes from the least intrusive change to the most. The requested surface comes first, then the same one with depth 16, then the requested depth without alpha, and finally depth 16 without alpha. A small function, surfacesToTry, returns this list, which keeps the policy in one place and leaves create with a plain loop. I prefer it to nested retries inside create, because the combinations would be hard to read there.

With the default attributes, the depth and alpha pairs are 24 and 8, 16 and 8, 24 and 0, and 16 and 0. Suppose a driver offers depth 16 with alpha 8 but no 24-bit depth. Under the present code the single request for 24 and 8 fails and create returns nullptr. Under the new code the second pair succeeds, the loop stops there, and the view is built with that window and context.

A reduction must really reduce something. If the application asks for depth 16 and alpha 0, neither change applies, the list holds one entry, and creation runs once as it does now. A request for depth 0 must not be raised to 16, so the depth step applies only when the requested depth is greater than kFallbackDepth. Likewise, the alpha step applies only when the requested alpha is above 0, and the combined step needs both conditions.

The error needs some care, since there can now be up to four failures. The last one would describe a surface nobody asked for, so I keep the first reason, which belongs to the requested surface. Its two prefixes, "cannot open a window: " and "cannot create a GL ES 2 context: ", keep their wording. The SDL message has to be copied before SDL_DestroyWindow runs, as the present code also does, because that call could overwrite it. The reason is collected in a local string and reaches error only when every attempt has failed, so a successful fallback does not leave a misleading message with the caller.

Most of the attributes do not vary between attempts. The profile, the version, the colour and stencil sizes and double buffering stay where they are, set once after SDL_GL_ResetAttributes. Only the alpha and depth sizes move into the loop, where each attempt overwrites the previous values. The comment above the hint has to mention this, because a reader would otherwise wonder why two sizes are missing from the block. The overview comment at the top also has to describe the retries.

There are costs to accept. When the failure has nothing to do with the surface, for example when there is no usable display, the same failure may happen four times before create returns. That should be tolerable on a path that ends in an error anyway. When a window opens but its context fails, a visible window may appear briefly before it is destroyed. That can already happen today, though now it may happen more than once. Creating every window hidden and showing it later would avoid this, but it would also change how a normal start behaves, so I do not do it.

Callers need no change. The signature of create is the same, and a machine that grants the requested surface gets it at the first attempt with the same title, position, size and flags. The visible difference is that create can now return a view with less depth or no alpha where it used to return nullptr. Code that depends on those sizes can ask SDL for the actual values with SDL_GL_GetAttribute. The size check still comes before the loop, so a width of 0.5 is cut to 0 and refused without any window being opened.

A test of this on real drivers is awkward, since the outcome depends on what the machine offers. With a substitute for the SDL calls, I would pin down the order of the four pairs for the default attributes, the single attempt for depth 16 and alpha 0, and the destruction of each window whose context fails. I would also check that the reported reason is the first one when all attempts fail, and that error is untouched when a later attempt succeeds.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window with a GL ES 2 context and presents frames through it. create() makes the
- * window, then the context, and destroys the window again if the context fails; the other methods
+ * window, then the context, and destroys the window again if the context fails. When either cannot
+ * be had as requested, it tries again with less depth, without alpha, and with both reduced, and
+ * only then gives up. The other methods
  * rely on both existing. updateFrameSize passes on the drawable's size in pixels, while windowSize
  * answers in window units. swapBuffers adds the fence that keeps the CPU from running far ahead.
  */
@@ -8,9 +10,41 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// The depth size to settle for when the requested one is not available.
+constexpr int kFallbackDepth = 16;
+
+// The surfaces to ask for, in order: the requested one, then with less depth, then without alpha,
+// then with both reduced. A step that would reduce nothing is left out, so a request for depth 16
+// and alpha 0 gives one surface. Colour and stencil stay as requested: without a stencil buffer
+// the stencil test always passes, and masked drawing would go wrong with no error.
+std::vector<SurfaceAttributes> surfacesToTry(const SurfaceAttributes& requested) {
+    const bool lessDepth = requested.depth > kFallbackDepth;
+    const bool dropAlpha = requested.alpha > 0;
+    std::vector<SurfaceAttributes> surfaces{requested};
+    if (lessDepth) {
+        surfaces.push_back(requested);
+        surfaces.back().depth = kFallbackDepth;
+    }
+    if (dropAlpha) {
+        surfaces.push_back(requested);
+        surfaces.back().alpha = 0;
+    }
+    if (lessDepth && dropAlpha) {
+        surfaces.push_back(requested);
+        surfaces.back().depth = kFallbackDepth;
+        surfaces.back().alpha = 0;
+    }
+    return surfaces;
+}
+
+} // namespace
+
 SdlGLView* SdlGLView::create(const Settings& settings, std::string& error) {
     // The hint and the attributes have to be in place before the window is created, since SDL uses
-    // them then. The reset clears values left from an earlier window.
+    // them then. The reset clears values left from an earlier window. The alpha and depth sizes can
+    // differ between attempts, so the loop below sets them.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -19,8 +53,6 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, settings.surface.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, settings.surface.green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, settings.surface.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, settings.surface.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, settings.surface.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, settings.surface.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
@@ -35,16 +67,26 @@
         error = "the window size must be positive";
         return nullptr;
     }
-    SDL_Window* window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string reason;
+    // Every attempt needs a window of its own, since the attributes count when it is created.
+    for (const SurfaceAttributes& surface : surfacesToTry(settings.surface)) {
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, surface.alpha);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, surface.depth);
+        window =
+            SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        if (window) context = SDL_GL_CreateContext(window);
+        if (context) break;
+        // The first failure is kept, as it is about the surface that was requested.
+        if (reason.empty()) {
+            reason = window ? "cannot create a GL ES 2 context: " : "cannot open a window: ";
+            reason += SDL_GetError();
+        }
+        if (window) SDL_DestroyWindow(window);
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        error = std::string("cannot create a GL ES 2 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
+        error = reason;
         return nullptr;
     }
     auto* view = new SdlGLView();
